The special-pages summary list can be walked with the keyboard, but pressing Delete there does nothing: the user has to leave the list for the delete button. Make the Delete key in the list do what that button does for the selected entries, with the same Yes/No question, the same recorded operation and the same stored list. It must act on the rows the user sees selected, even straight after an arrow key. With no selection, or with the list disabled or hidden, it must do nothing and ask nothing. Afterwards the focus belongs in the list.

The list's `OnKeyDown` already receives every key code through `NMLVKEYDOWN`, but it only cares about keys that move the selection: space, the paging keys, end, home, up and down. The virtual key code of Delete is 0x2E, outside the 0x20 to 0x24 range and neither up nor down, so the key is reported as handled and has no effect. A user who has just chosen a row with the arrows has to go to a button to remove it.

The deletion itself lives in `CButton_SP_Delete::OnCommand`. It asks the question, calls `DeleteSelected`, records `kSPOpDelete` and stores the list, in that order. The key needs exactly this sequence, because undo depends on the recorded operation and the saved setting depends on the store. Copying the block would leave two versions to keep equal, so I move it into a local function, `DeleteSelection`, that takes the control. `AskDelete` already takes a `CCtrlBase`, so the list can own the question as well as the button can.

I considered having the list send a command to the delete button instead. That would need the button's window or id, which the list does not hold, and the button would then pull the focus to itself. For a keyboard user that is the wrong result, since they want to go on working in the list. A shared function leaves each control to decide about focus on its own.

The delicate part is which selection gets deleted. `DeleteSelected` works on the entries' state, not on the window's rows. For arrow keys, `OnKeyDown` only sets `keyboardSelection_` and posts a refresh, and the entries follow when that refresh runs. If Delete is handled before then, the entries still carry the earlier selection, and the user would lose a different page from the one highlighted.

So when `keyboardSelection_` is still set, the Delete branch first copies the window's selection into the entries and clears the flag. `OnClick` already has the loop for this, including the stop when the window has fewer rows than the list has entries. I turn that loop into `TakeWindowSelection` and call it from both places. `OnClick` keeps its order: the selection is read first and `PairCoverSelection` runs after it, because reading afterwards would undo the pairing. The Delete branch does not pair covers; it takes the highlighted rows as they stand.

There is one case where reading the window would be wrong. If the list is marked modified, its rows may not have been rebuilt yet, so row 1 on screen could stand for another entry than entry 1 in memory. In that state I leave the entries' own selection in force and keep the flag as it is. This should be rare, but deleting by a stale row number is worse than ignoring a late arrow key.

Take three entries with entry 0 selected. The user presses Down, so the window highlights row 1, and then Delete before the refresh runs. Today `wVKey` 0x2E falls through and all three entries remain. With the new branch, `TakeWindowSelection` clears entry 0 and selects entry 1, the question appears, and Yes deletes entry 1, records `kSPOpDelete` and stores the remaining two. With No, all three entries stay and neither the recorded operation nor the stored value is touched by the branch.

The button is only usable while something is selected, and the key needs an equivalent limit. `OnKeyDown` already returns early for an empty list. I add a check with `IsEnabledWindow`, which also requires visibility, and a `HasSelection` test before the question. With three entries and none selected, Delete therefore returns 1 without a message box. Without that test the user would be asked to confirm a deletion that cannot happen.

After the question, the branch posts a refresh and sets the focus to the list if its window is still enabled. The refresh is posted, so it runs after the focus call. When the last entry goes, the undo button can therefore still take the focus at its own refresh, as the comment in the button's handler describes. The key code gets a local constant, `kDeleteKey`, because I have not checked that the platform's key names include Delete; its value is fixed by Windows.

Tests should pin down a Yes and a No answer through the key, comparing the entries, the last operation and the stored setting with what the button gives. They should also cover Delete with no selection and with the list disabled, neither of which may raise the question, and Down followed at once by Delete, where the highlighted row must be the one that goes. A click that selects a single cover should still end with both covers selected, since `OnClick` now goes through the shared function.

@@ -5,7 +5,8 @@
  * operation, store the list and post a refresh, while the add and edit dialogs run through
  * OpenGuarded, which records the operation by the dialog's result. On refresh, the list view's
  * Update turns flag and operation into new rows or a selection sync, and the buttons enable
- * themselves and pass the keyboard focus on.
+ * themselves and pass the keyboard focus on. The Delete key pressed in the list does the work of
+ * the delete button.
  */
 #include "SpPagesSummaryControls.h"
 
@@ -28,6 +29,8 @@
 constexpr int kColumnWidth = 90;
 constexpr UINT kDeleteCaption = 4057, kDeleteText = 4058;
 constexpr UINT kDeleteAllCaption = 4059, kDeleteAllText = 4060;
+// The virtual key code of the Delete key.
+constexpr WORD kDeleteKey = 0x2E;
 
 // Set when a move button gave up the focus because it can move no further;
 // the other move button takes it at its next refresh.
@@ -48,6 +51,31 @@
   control.GetDataMgr().GetResourceDllName("String", libraries);
   CCstMessage_94 message(&control.GetDataMgr(), libraries, control.GetDialogWindow());
   return message.ShowFor(caption, text) == IDYES;
+}
+
+// The work of the delete button and of the list's Delete key.
+void DeleteSelection(CCtrlBase& control) {
+  IDataMgr& data = control.GetDataMgr();
+  // The && keeps the order: the question first, the deletion only on Yes, and recording and
+  // storing only when the list reports that something was deleted.
+  if (AskDelete(control, kDeleteCaption, kDeleteText) && SpecialPagesList(data).DeleteSelected(&data)) {
+    SpecialPagesList(data).SetLastOperation(kSPOpDelete);
+    StoreList(data);
+  }
+}
+
+// Copies the selection shown in the list view `window` into the entries.
+void TakeWindowSelection(HWND window, CSP_ListViewDisplayInfo& list) {
+  const int rows = window != nullptr ? static_cast<int>(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0)) : 0;
+  int row = 0;
+  for (const auto& entry : list.MutableEntries()) {
+    // The window may hold fewer rows than the list has entries, as when it was emptied for the
+    // disabled state; entries without a row keep their selection.
+    if (row >= rows) break;
+    const UINT state = static_cast<UINT>(SendMessageW(window, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED));
+    entry->SetState((state & LVIS_SELECTED) != 0 ? kSPSelected : 0);
+    ++row;
+  }
 }
 
 // Enabled as the base says while `possible`, else disabled.
@@ -303,18 +331,9 @@
 }
 
 LRESULT CListView_SP_Summary::OnClick(CMsgInfo& msg) {
-  const HWND window = GetControlWindow();
-  int row = 0;
-  for (const auto& entry : SpecialPagesList(GetDataMgr()).MutableEntries()) {
-    // The window may hold fewer rows than the list has entries, as when it was emptied for the
-    // disabled state; entries without a row keep their selection.
-    if (row >= RowCount()) break;
-    const UINT state = static_cast<UINT>(SendMessageW(window, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED));
-    entry->SetState((state & LVIS_SELECTED) != 0 ? kSPSelected : 0);
-    ++row;
-  }
-  // Must follow the loop, which overwrites the state of each entry with a row and would undo the
-  // pairing. The refresh then brings the result back to the window.
+  TakeWindowSelection(GetControlWindow(), SpecialPagesList(GetDataMgr()));
+  // Must come second: TakeWindowSelection overwrites the state of each entry with a row and would
+  // undo the pairing. The refresh then brings the result back to the window.
   SpecialPagesList(GetDataMgr()).PairCoverSelection();
   msg.PostRefresh();
   return 1;
@@ -337,6 +356,23 @@
   const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(msg.lParam);
   if (key == nullptr || !SpecialPagesList(GetDataMgr()).HasEntries()) return 1;
   const WORD vk = key->wVKey;
+  if (vk == kDeleteKey) {
+    const HWND window = GetControlWindow();
+    if (!IsEnabledWindow(window)) return 1;
+    CSP_ListViewDisplayInfo& list = SpecialPagesList(GetDataMgr());
+    // A selection key may still wait for its refresh; the rows the user sees selected are the ones
+    // to delete. The rows of a modified list may not match its entries yet and are not read.
+    if (keyboardSelection_ && !list.IsModified()) {
+      TakeWindowSelection(window, list);
+      keyboardSelection_ = false;
+    }
+    if (!list.HasSelection()) return 1;
+    DeleteSelection(*this);
+    msg.PostRefresh();
+    // The question took the focus. When the list is empty now, the undo button takes it later.
+    if (IsWindowEnabled(window)) SetFocus(window);
+    return 1;
+  }
   // The range VK_SPACE to VK_HOME is 0x20 to 0x24: space, page up, page down, end and home. With
   // up and down these are the keys treated as moving the selection; left, 0x25, is just outside.
   // The selection is not read here but by the update that finds the flag set.
@@ -421,12 +457,7 @@
 void CButton_SP_Delete::Refresh() { RefreshWhile(*this, SpecialPagesList(GetDataMgr()).HasSelection()); }
 
 LRESULT CButton_SP_Delete::OnCommand(CMsgInfo& msg) {
-  // The && keeps the order: the question first, the deletion only on Yes, and recording and
-  // storing only when the list reports that something was deleted.
-  if (AskDelete(*this, kDeleteCaption, kDeleteText) && SpecialPagesList(GetDataMgr()).DeleteSelected(&GetDataMgr())) {
-    SpecialPagesList(GetDataMgr()).SetLastOperation(kSPOpDelete);
-    StoreList(GetDataMgr());
-  }
+  DeleteSelection(*this);
   msg.PostRefresh();
   // A button that is disabled must not take the focus. When the deletion empties the list, the
   // undo button takes it at its own refresh.
